When mmcli or mm-modem-num exits with 0 but prints nothing usable, the resulting error does not say which tool was at fault. Modem info and SMS listing fail with a bare JSON parser message, and a blank modem number goes straight into the mmcli arguments. Make these failures explain themselves. The error should show the command that was run and, if the tool wrote to standard error, a short quotation of it. The parser's own message should stay in the error chain. A blank modem number should be an error in itself. Successful runs must behave as before.

The commands here share one weak spot, which is a tool that exits with 0 and still gives no useful output. The runner throws CommandFailed for a non-zero wait status, so that case is already reported. When the status is 0, mmcli_modem_info and mmcli_list_sms pass stdout_data to parse_mmcli_json and drop everything else in the CommandOutput, including stderr_data.

Take mmcli_modem_info with modem number 0, where mmcli prints nothing on standard output and "warning: cache is stale" on standard error. At present, parse_mmcli_json catches the library's exception and throws Error(e.what()). The message is then a parse_error text about line 1, column 1. It names neither mmcli nor its arguments, and the warning that might explain the failure is lost.

The modem number has a similar problem one step earlier. mmcli_modem_num trims the output of mm-modem-num and returns it, whatever is left. If the tool prints a lone newline, the function returns an empty string, and mmcli_modem_info builds the arguments "mmcli", "-m", "", "-J". mmcli probably rejects that, but its complaint would then be about a strange modem argument, although mm-modem-num is the tool that found nothing.

The cause is the same in both cases: at the point where the output turns out to be unusable, nobody combines the argument list with the rest of the CommandOutput. So I want one function that builds the failure text from what was wanted, the arguments and the output. I call it missing_output_text, and both the modem number check and the JSON reader use it. The process header already offers debug_args for showing an argument list and debug_string for quoting text with escapes, so I do not need a formatter of my own.

I considered putting the context into parse_mmcli_json itself, but it receives only a string_view and cannot know the command. Its header also promises the reader's error, and the REST handlers call it directly on output from commands they run themselves. Its signature and message therefore stay as they are, and I only extend its comment to say that the text names no command.

The context goes in one level above, in a small synchronous function, read_mmcli_answer, which calls parse_mmcli_json and uses rethrow_with_context when that throws an Error. That helper is declared to throw an Error with the current exception nested inside it, which is how this program adds context elsewhere. Concatenating the two messages into a new Error would also work, but it would flatten the chain that single_line and diagnostic are meant to walk.

With that in place, the first example gives an outer message of no valid JSON from ["mmcli", "-m", "0", "-J"] (standard error: "warning: cache is stale"), with the parser's message nested below it. The REST edge answers other exceptions with their single-line form, so a client should get both parts joined by a colon. If standard error is empty, the parenthesis is left out and the message ends after the argument list.

In the second example, mmcli_modem_num now throws an Error reading no modem number from ["mm-modem-num"], and mmcli is not started with an empty argument. I check only for a blank result and do not insist on digits. The header describes the value as whatever mm-modem-num prints, trimmed, and a stricter rule could refuse a form that works today. For output such as "0\n" the function still returns "0".

Modem info and message listing now have the same tail: ask for JSON, run, read the answer. I move it into a coroutine, mmcli_json, which appends "-J" to the arguments it is given. The order on the command line is unchanged, because "-J" is already the last argument in both functions. The runner takes its vector by value, so mmcli_json passes args without moving it. That costs one copy of a few short strings, and it keeps the list available for the failure text after the co_await.

Standard error can be long, and this text may end up in an HTTP answer, so I limit the quotation to 200 bytes and add "..." where it is cut. A plain substr could split a multi-byte character, so the cut steps back while the byte at the cut position is a UTF-8 continuation byte. With 300 ASCII bytes, the first 200 are kept. With a long text of three-byte characters, position 200 falls inside the character that starts at 198, so the cut moves to 198 and keeps 66 whole characters. The text is decoded with utf8_lossy before this, so trim gets the valid UTF-8 it requires. Line breaks inside the quotation should come out escaped by debug_string, which keeps the message on one line.

Callers will notice two differences. An unreadable answer still arrives as an Error, but its outermost what() is now the context, and the parser's wording sits one level down in the chain. A blank modem number now fails in mmcli_modem_num, which matters to the REST handlers that call it directly before running a command. They fail earlier and with a clearer reason. I still have to check that no handler relies on getting a blank number back, though I would not expect one to. CommandFailed and RunningShort pass through unwrapped, because the try block covers only the parsing and not the run. Code that tells those types apart is therefore unaffected.

The comment at the top of the file says that parse errors become vesk::Error and stops there. That remains true but is no longer the whole story, so it should also mention the named command and the quoted standard error. The size constant needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

The new behaviour is best tested with stand-in tools on the PATH that exit with 0. One test should have mm-modem-num print only a newline and expect an Error that names it, with mmcli never started. Another should have mmcli print nothing on standard output and a line on standard error, then check that single_line contains the arguments, the quoted line and the parser's message. A third should write a long standard error in Japanese and check that the quotation ends on a whole character. A normal run with valid JSON should confirm that the argument order and the returned document are unchanged.

@@ -2,12 +2,15 @@
  * Drives mmcli and mm-modem-num and turns their output into JSON for the WWAN handlers. Most
  * commands first ask mm-modem-num for the modem number, then run mmcli with it and "-J";
  * mmcli_list_sms instead takes the number from its caller. Output is read as lossy UTF-8 and parse
- * errors become vesk::Error. json_at and sms_json reshape the tool's message description, and
- * sms_create_argument and require_message_id reject values before they go into mmcli arguments.
+ * errors become vesk::Error. When a tool run here exits with 0 but prints no modem number or no
+ * valid JSON, the error names the command and quotes the start of its standard error. json_at and
+ * sms_json reshape the tool's message description, and sms_create_argument and require_message_id
+ * reject values before they go into mmcli arguments.
  */
 #include "wwan/mmcli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 #include "error/error.h"
@@ -16,33 +19,88 @@
 
 namespace process = common::process;
 
+namespace {
+
+// The most bytes of a tool's standard error that a failure text quotes.
+constexpr std::size_t kStderrShown = 200;
+
+// The start of what the tool wrote to its standard error, trimmed; "..." marks a cut.
+std::string stderr_start(const process::CommandOutput& out) {
+    const std::string decoded = process::utf8_lossy(out.stderr_data);
+    std::string_view shown = common::text::trim(decoded);
+    if (shown.size() <= kStderrShown) return std::string(shown);
+    std::size_t end = kStderrShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return std::string(shown.substr(0, end)) + "...";
+}
+
+// The failure text for a command that exited with 0 but did not print what was wanted of it:
+// the command, and its standard error when it wrote any.
+std::string missing_output_text(std::string_view wanted, const std::vector<std::string>& args,
+                                const process::CommandOutput& out) {
+    std::string text = "no ";
+    text += wanted;
+    text += " from ";
+    text += process::debug_args(args);
+    const std::string said = stderr_start(out);
+    if (!said.empty()) text += " (standard error: " + process::debug_string(said) + ")";
+    return text;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::string> mmcli_modem_num() {
-    std::vector<std::string> args{"mm-modem-num"};
-    auto out = co_await process::run_command_noscript(std::move(args));
+    const std::vector<std::string> args{"mm-modem-num"};
+    auto out = co_await process::run_command_noscript(args);
     // Trimmed so a trailing newline does not end up inside the "-m" argument.
-    co_return std::string(common::text::trim(process::utf8_lossy(out.stdout_data)));
+    std::string modem(common::text::trim(process::utf8_lossy(out.stdout_data)));
+    // Refused here, where the tool at fault is known, and not left to mmcli as an empty "-m".
+    if (modem.empty()) throw Error(missing_output_text("modem number", args, out));
+    co_return modem;
 }
 
 nlohmann::ordered_json parse_mmcli_json(std::string_view output) {
     try {
         return nlohmann::ordered_json::parse(process::utf8_lossy(output));
     } catch (const nlohmann::ordered_json::exception& e) {
-        // The JSON library's message is kept but rethrown as the module's Error type.
+        // The JSON library's message is kept but rethrown as the module's Error type. It names no
+        // command: only the caller knows which one printed the output.
         throw Error(e.what());
     }
 }
+
+namespace {
+
+// The output of the command `args` as JSON; a parse error is nested in one that names the command.
+nlohmann::ordered_json read_mmcli_answer(const std::vector<std::string>& args,
+                                         const process::CommandOutput& out) {
+    try {
+        return parse_mmcli_json(out.stdout_data);
+    } catch (const Error&) {
+        rethrow_with_context(missing_output_text("valid JSON", args, out));
+    }
+}
+
+// Runs the mmcli command `args` with "-J" added at the end and reads its answer.
+boost::asio::awaitable<nlohmann::ordered_json> mmcli_json(std::vector<std::string> args) {
+    args.push_back("-J");
+    // Passed as a copy: a failure text still needs the arguments after the run.
+    auto out = co_await process::run_command_noscript(args);
+    co_return read_mmcli_answer(args, out);
+}
+
+}  // namespace
 
 boost::asio::awaitable<nlohmann::ordered_json> mmcli_modem_info() {
     auto modem = co_await mmcli_modem_num();
-    std::vector<std::string> args{"mmcli", "-m", std::move(modem), "-J"};
-    auto out = co_await process::run_command_noscript(std::move(args));
-    co_return parse_mmcli_json(out.stdout_data);
+    std::vector<std::string> args{"mmcli", "-m", std::move(modem)};
+    co_return co_await mmcli_json(std::move(args));
 }
 
 boost::asio::awaitable<nlohmann::ordered_json> mmcli_list_sms(std::string modem) {
-    std::vector<std::string> args{"mmcli", "-m", std::move(modem), "--messaging-list-sms", "-J"};
-    auto out = co_await process::run_command_noscript(std::move(args));
-    co_return parse_mmcli_json(out.stdout_data);
+    std::vector<std::string> args{"mmcli", "-m", std::move(modem), "--messaging-list-sms"};
+    co_return co_await mmcli_json(std::move(args));
 }
 
 boost::asio::awaitable<process::CommandOutput> mmcli_delete_sms(std::string reference) {
